The editor tests check a few characters selected at or over a cut in a long paragraph only when they are typed over or cut. Pressing Enter or pasting over such a selection is not covered, nor is copying just part of the text over a cut. Users do all of these, and a mistake there would silently add or lose a line break. Please cover Enter and paste over a selection at a cut, with the same comparison against an uncut box, and check that a partial copy over one or both cuts gives exactly the selected text.

A long paragraph is held as several blocks, and each later block is marked as a continuation, so that reading the text back joins it without a line break. The risky moment is an action that removes or spans that hidden block boundary. For a short selection, the rows here drive two such actions: `SelectType`, which types over it, and `Cut`, which selects with Shift+Right and presses Ctrl+X. Neither presses Enter over a selection, and neither pastes over one.

Those two actions deserve their own rows because they do not go through the same path as typing. `InsertLineBreak` promises that the cursor's selection is replaced and that the block after the break is never a continuation. `InsertText` promises that the selection is replaced, that each line break starts a paragraph of its own, and that a long pasted paragraph is cut again. Both promises combine deleting over a seam with creating new blocks. The box's key and paste handlers probably call these two functions, so the rows pin the combination from the user's side.

I add two values to `Edit`, `SelectEnter` and `SelectPaste`, next to the existing keyboard actions. The alternative is to let the count of `Enter` and `Paste` mean a selection length, but then rows that pass 0 today would carry a hidden second meaning. Separate names keep each row readable. In `Apply`, both new cases press Shift+Right `count` times, as `Cut` does, and then call `Apply` again with plain `Enter` or `Paste`. The key and clipboard handling therefore stays in one place, and the reference box and the editor's box receive the same keys.

The main example starts at `cut - 3` and selects 6 characters. With the cut at 16380 in the ten-character words, the selection is "hi abc", from offset 16377 to 16383. After Enter, the text must read "abcdefg", one line break, then "defghi". If the block after the break kept its continuation mark, the break would vanish when the text is read back, and the comparison with the uncut box would fail. Today no row can express this input, because `Cut` and `SelectType` are the only actions that select first.

The ends of a selection matter as well as its middle. Starting at `cut - 3` with a count of 3 selects exactly up to the cut, so the break lands at the end of one piece with the continuation still following. Starting on the continuation's side with a count of 2 leaves the seam in front of the break. For paste, I use lines with mixed breaks both over the cut and just after it. I also paste a paragraph of more than 40000 characters over the cut, which has to be cut again while the old seam goes away.

Copying needs a different test. The rows of the edit test probably expect something to undo, and a copy changes nothing, so a copy action there would not fit. I write a small data-driven test that sets the selection directly. This also makes it cheap to span both cuts, which would take thousands of key presses with Shift+Right. The clipboard is cleared first, so text left by an earlier test cannot satisfy the check.

For the copy, an anchor of 16377 and a cursor at 16383 must give "hi abc". A block boundary leaking through would give "hi ", a line break, then "abc". A second row swaps the two ends, because a selection made backwards has its cursor at the lower offset. A third goes from 16370 to 32770 and so crosses both cuts. The expected value is simply `text.mid()` from the smaller offset, and the box's text must be unchanged afterwards.

All of these expectations follow from what `longparagraphs.h` promises: `JoinedText` joins continuations between any two positions, and the two insertion functions replace the selection. `BoxPosition` already translates text offsets into box positions, including the side of a cut, so the copy test needs no new helper. The existing rows and their arguments stay as they are, and no header or production code has to change.

@@ -49,6 +49,8 @@
     LeftType,      // Left n times, then the argument typed
     WordRightType, // Ctrl+Right n times, then the argument typed
     WordLeftType,  // Ctrl+Left n times, then the argument typed
+    SelectEnter,   // n characters selected from the position, then Return
+    SelectPaste,   // n characters selected from the position, then the argument pasted
 };
 
 // A box's position for an offset of the text: on the continuation's side of a cut when
@@ -128,6 +130,12 @@
         for (int i = 0; i < count; ++i)
             QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case SelectEnter:
+    case SelectPaste:
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        Apply(box, edit == SelectEnter ? Enter : Paste, argument, 0);
         break;
     }
 }
@@ -250,6 +258,19 @@
             << cut - 3 << false << SelectType << u"Z"_s << 6;
         QTest::newRow("a selection over the cut cut") << cut - 3 << false << Cut << QString() << 6;
         QTest::newRow("a selection from after the cut") << cut << true << SelectType << u"Z"_s << 2;
+        QTest::newRow("Enter over a selection over the cut")
+            << cut - 3 << false << SelectEnter << QString() << 6;
+        QTest::newRow("Enter over a selection up to the cut")
+            << cut - 3 << false << SelectEnter << QString() << 3;
+        QTest::newRow("Enter over a selection from after the cut")
+            << cut << true << SelectEnter << QString() << 2;
+        QTest::newRow("lines pasted over a selection over the cut")
+            << cut - 3 << false << SelectPaste << u"one\ntwo\r\nthree"_s << 6;
+        QTest::newRow("lines pasted over a selection from after the cut")
+            << cut << true << SelectPaste << u"one\ntwo\r\nthree"_s << 2;
+        QTest::newRow("a long paragraph pasted over a selection over the cut")
+            << cut - 3 << false << SelectPaste << u"pasted "_s + QString(40000, u'p') + u"\nend"_s
+            << 6;
         QTest::newRow("Right over the cut, then typing")
             << cut - 1 << false << RightType << u"Z"_s << 2;
         QTest::newRow("Left over the cut, then typing")
@@ -329,6 +350,33 @@
         QCOMPARE(storedByNext(), WithCrLf(text));
     }
 
+    // A part copied is the text between its two ends, whichever of them the cursor is at.
+    void copyOfAPartJoinsTheCuts_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The text is cut at 16380 and 32760.
+        QTest::newRow("over a cut") << 16377 << 16383;
+        QTest::newRow("over a cut, backwards") << 16383 << 16377;
+        QTest::newRow("over both cuts") << 16370 << 32770;
+    }
+    void copyOfAPartJoinsTheCuts() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString text = Words(40000);
+        load(text);
+        const QTextDocument& doc = *box()->document();
+        QTextCursor c = box()->textCursor();
+        c.setPosition(BoxPosition(doc, anchor, false));
+        c.setPosition(BoxPosition(doc, position, false), QTextCursor::KeepAnchor);
+        box()->setTextCursor(c);
+        QApplication::clipboard()->clear();
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 text.mid(qMin(anchor, position), qAbs(position - anchor)));
+        QCOMPARE(box()->text(), text);
+    }
+
     // Shown again, a text starts with a fresh undo history: Undo cannot bring back the
     // text of another area.
     void showingStartsAFreshHistory() {
